A consciousness code in lower case, such as "a" or "v", leaves the 의식상태 entry of the emergency sheet without its text, although the letter is unambiguous. Lower-case a, v, p and u should print the same words as the capitals, so that the recorded state reaches the reader.

Consciousness hands its trimmed code straight to textOf, which compares whole strings with code == c. The table holds only the capitals A, V, P and U, so a lower-case letter matches no pair and textOf returns its default fallback, the empty text. The sheet's caller puts the result after " 의식상태 : ", so that line then prints its caption and no state. I don't know how often the record holds lower-case letters, but nothing in this function rules them out, and a blank looks the same as a state that nobody recorded.

I fold the code to upper case in Consciousness, before the look-up. Making textOf itself ignore case would loosen the comparison for its other users as well, and this need concerns letter codes only. Adding four lower-case pairs to the table would also work, but it would state each text twice, and the two copies could drift apart. A small helper, upperAscii, keeps the table as it is and says plainly what is being accepted.

The helper changes only the characters a to z by direct comparison. I prefer that to std::toupper, which depends on the locale and needs a cast for negative char values. Folding cannot create a false match on longer input, because the table's codes are single letters and textOf still compares the whole string. Blanks are not handled here: the parameter is already named trimmedCode, and the sheet's caller trims the value first.

With "v", the present lines return an empty text, and the new ones look up "V" and return "Verbal". With "V", both return "Verbal". An unknown "x" becomes "X" and still gives an empty text, and so does "av", which becomes "AV". A test should pin the four letters in both cases, plus an unknown letter, an empty code and a two-letter code, all three of which should stay empty.

@@ -105,11 +105,24 @@
     return otherwise;
 }
 
+// For letter codes that may come in either case. Only a to z change, whatever the locale; every
+// other byte stays as it is.
+std::string upperAscii(std::string code)
+{
+    for (char &c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
 } // namespace
 
 std::string Consciousness(const std::string &trimmedCode)
 {
-    return textOf({{"A", "Alert"}, {"V", "Verbal"}, {"P", "Pain"}, {"U", "Unresponse"}}, trimmedCode);
+    // The letter counts in either case: "a" prints as "A" does. Anything but one of the four
+    // letters alone still prints empty.
+    return textOf({{"A", "Alert"}, {"V", "Verbal"}, {"P", "Pain"}, {"U", "Unresponse"}},
+                  upperAscii(trimmedCode));
 }
 
 std::string PlaceOfDeath(const std::string &code)
